The [KEYS] section can move an action to another key, but it cannot leave an action without one. SCREENSHOT=OFF is reported as not being a key, and F12 goes on taking screenshots, so someone who keeps hitting that key by accident can only move the problem elsewhere. Please accept OFF, in any letter case, as a value for every action. BUTTONS=OFF should do the same for the six application buttons at once, and a later valid entry should still be able to give one of them a key. Several actions may be off together without any complaint about a clash.

ResolveKeyBindings copies the default table into wanted and overwrites a slot only when an entry supplies a real keyboard key that the game does not use. Nothing in that loop can empty a slot. Every action therefore ends up holding some key, whatever the settings file says, and a user who does not want the screenshot or full-screen key at all has no way to express that.

With SCREENSHOT=OFF today, the action is found, VirtualKeyByName("OFF") gives -1 because OFF is not a key name, and IsDesktopKey rejects it. The user gets "not a key of the keyboard; keeping F12", and the slot stays at 123. With the new handling the same entry puts 0 in the slot and reports nothing. A press of F12 then matches no action in RouteDesktopKey and should count as its own virtual key, like any other unbound key.

I use 0 as the stored value for an action without a key. KeyBindings is a plain array of ints, so this needs no new field and every existing user of the struct still compiles. No keyboard key has code 0, because DesktopKeyOfUsage returns it precisely for usages it does not know. That last fact has a consequence: the SDL event code passes the result of DesktopKeyOfUsage straight to RouteDesktopKey, so an unknown physical key arrives as 0 and would equal the slot of a switched-off action. The existing early return for desktopKey <= 0 already prevents that match. The guard now protects more than it did before, so I want a comment there to stop anyone from dropping it as redundant.

The clash loop is where a careless version would go wrong. If SCREENSHOT and FULLSCREEN are both off, their slots are both 0 and compare equal. Were they marked as chosen, the loop would report a clash and send one of them back to its default key. The loop only moves actions whose chosen flag is true, so switching an action off sets that flag to false. An action that does hold a chosen key has a positive code and can never equal 0, so the loop condition itself needs no change; only its comment has to mention the new state.

The flag has to be cleared explicitly rather than left alone, because an earlier entry for the same action may already have set it. Putting both assignments in one small lambda, switchOff, keeps them together for the single-action case and the BUTTONS case. The alternative is to leave chosen true and skip zero codes inside the loop. That would work too, but it makes the flag mean two different things and adds another condition to a line that already has three.

Switching an action off also frees its key for another action. Take SCREENSHOT=OFF together with FULLSCREEN=F12. Today the first entry is refused, FULLSCREEN then meets SCREENSHOT on 123, and it is sent back to F10 with a second problem line. Under the new rules SCREENSHOT holds 0, FULLSCREEN keeps 123, and the problem list stays empty. The order of the two entries does not matter, since clashes are settled only after all of them have been read.

BUTTONS=OFF exists because a desktop user may want none of the six application buttons, and six separate lines are tedious. It relies on the buttons coming first in DesktopAction, so the count is derived from the position of FullScreen instead of being written as another 6. BUTTONS is recognised only together with OFF, since giving six actions the same key makes no sense; BUTTONS=F5 still gets the present "no such action" line. Entries apply in order, so BUTTONS=OFF followed by BUTTON3=PAGEDOWN leaves 34 in the third slot and 0 in the other five.

The two refusal messages need some care. Both end with the name of the default key, which would be false for BUTTON1=OFF followed by a misspelled BUTTON1 entry: the action stays off while the message claims it keeps Insert. A second lambda, kept, returns OFF in that state and the default key's name otherwise, so the wording for configurations without OFF stays exactly as it is.

The value is compared through Upper, as the action name already is, so off and Off work as well. I do not treat an empty value as OFF, because a line left unfinished should still be reported. One thing remains to be checked outside this code: anything that displays the resolved table by passing its codes to VirtualKeyName would probably show VK0 for a switched-off action. The declaration's comment in the header should also mention OFF at some point.

Tests should pin down a single action switched off with no problem reported, two actions off together, and a freed default key taken by another action. They should also cover an action given a key and then switched off, BUTTONS=OFF with one button restored afterwards, and the message for a bad entry that follows OFF. Finally, RouteDesktopKey with key 0 on a table containing switched-off actions must return an empty route.

@@ -1,9 +1,9 @@
 /*
- * Turns settings entries into a table of one desktop key per action, then uses such a table to
- * decide what a key press does. ResolveKeyBindings starts from the defaults, takes over the
- * entries that pass its checks and then settles clashes; RouteDesktopKey looks a key up in the
- * result. DesktopKeyOfUsage defines which keys exist and IsDesktopKey searches it, so a key added
- * there can be bound too.
+ * Turns settings entries into a table of at most one desktop key per action, then uses such a
+ * table to decide what a key press does. ResolveKeyBindings starts from the defaults, takes over
+ * the entries that pass its checks, leaves actions set to OFF without a key and then settles
+ * clashes; RouteDesktopKey looks a key up in the result. DesktopKeyOfUsage defines which keys
+ * exist and IsDesktopKey searches it, so a key added there can be bound too.
  */
 #include "platform/key_bindings.h"
 
@@ -17,6 +17,15 @@
 
 constexpr const char* kActionNames[kDesktopActionCount] = {
     "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5", "BUTTON6", "FULLSCREEN", "SCREENSHOT"};
+
+// SCREENSHOT=OFF leaves that action without a key, BUTTONS=OFF all six application buttons. No key
+// is called OFF.
+constexpr const char* kOffValue = "OFF";
+constexpr const char* kAllButtonsName = "BUTTONS";
+// The buttons come first in DesktopAction.
+constexpr int kButtonCount = static_cast<int>(DesktopAction::FullScreen);
+// What the table holds for an action without a key; no keyboard key has this code.
+constexpr int kNoKey = 0;
 
 // Several usages may share a code: 40 and 88 both give 13, and left and right modifiers are not
 // told apart.
@@ -76,8 +85,24 @@
     auto problem = [&](const std::string& line) {
         if (problems) problems->push_back(line);
     };
+    auto switchOff = [&](int action) {
+        wanted.keys[action] = kNoKey;
+        // An earlier entry may have chosen a key. Left true, the flag would let two actions without
+        // a key clash over kNoKey.
+        chosen[action] = false;
+    };
+    // What a refused entry is said to keep: the default key, or OFF once the action is switched off.
+    auto kept = [&](int action) {
+        return wanted.keys[action] == kNoKey ? std::string(kOffValue) : VirtualKeyName(defaults.keys[action]);
+    };
     for (const auto& [name, value] : entries) {
         std::string upper = Upper(name);
+        bool off = Upper(value) == kOffValue;
+        // With any other value BUTTONS is no action: six actions cannot share a key.
+        if (off && upper == kAllButtonsName) {
+            for (int i = 0; i < kButtonCount; ++i) switchOff(i);
+            continue;
+        }
         int action = -1;
         for (int i = 0; i < kDesktopActionCount; ++i)
             if (upper == kActionNames[i]) action = i;
@@ -85,15 +110,18 @@
             problem("[KEYS] " + name + ": no such action (BUTTON1 ... BUTTON6, FULLSCREEN, SCREENSHOT)");
             continue;
         }
+        if (off) {
+            switchOff(action);
+            continue;
+        }
         int key = VirtualKeyByName(value);
         if (!IsDesktopKey(key)) {
-            problem("[KEYS] " + name + "=" + value + ": not a key of the keyboard; keeping " +
-                    VirtualKeyName(defaults.keys[action]));
+            problem("[KEYS] " + name + "=" + value + ": not a key of the keyboard; keeping " + kept(action));
             continue;
         }
         if (std::find(gameKeys.begin(), gameKeys.end(), key) != gameKeys.end()) {
             problem("[KEYS] " + name + "=" + value + ": the game uses " + VirtualKeyName(key) + "; keeping " +
-                    VirtualKeyName(defaults.keys[action]));
+                    kept(action));
             continue;
         }
         // Clashes wait until all entries are read, so two actions can swap keys, as with
@@ -108,7 +136,8 @@
         again = false;
         for (int i = 0; i < kDesktopActionCount; ++i) {
             for (int j = 0; j < kDesktopActionCount; ++j) {
-                // Only a chosen action gives way; one on its default stays. With BUTTON1=F10 and
+                // Only a chosen action gives way; one on its default stays, and one switched off is
+                // not chosen, so no two of them clash over kNoKey. With BUTTON1=F10 and
                 // FULLSCREEN=F12, FULLSCREEN meets SCREENSHOT and returns to F10, so the next
                 // round sends BUTTON1 back to Insert.
                 if (i == j || wanted.keys[i] != wanted.keys[j] || !chosen[i]) continue;
@@ -126,6 +155,8 @@
 
 KeyRoute RouteDesktopKey(const KeyBindings& bindings, int desktopKey) {
     KeyRoute route;
+    // A key without a code comes here as 0, which is also what a switched-off action holds, so it
+    // must not reach the search.
     if (desktopKey <= 0) return route;
     for (int i = 0; i < kDesktopActionCount; ++i) {
         if (bindings.keys[i] != desktopKey) continue;
